The saved-state test for the LV2 only moves drive, source, quality and output. Load, pickup, cable and mod stay at their defaults, so a state that loses one of them still passes. The test should show that these four also survive saving and reopening, in the reported ports and in the sound.

The test saves a state with drive=8.5, source=1, quality=1 and output=-2, reopens it in a second host run, and compares the printed ports and the two renders. Load, pickup, cable and mod are not set, so both runs have them at their defaults. If the state dropped cable, the second run would come up with the default cable, which is what the first run had as well, and both comparisons would pass. The check on the first run's ports is also narrow, because it looks only for "drive=8.5 source=1".

I add load=2, pickup=1 and cable=2 to the first run, all away from their defaults, and check the whole ports line instead of its first two values. With a state that loses cable, the first run then prints cable=2 and the second prints the default, so the ports comparison fails. The old text "drive=8.5 source=1" is still part of the expected line, so that check becomes stricter.

Mod needs separate treatment, because its default is on. Putting mod=0 into the first state would cover it, but the test would then no longer compare a reopened sound with MOD in the path. I therefore keep the first state with mod=1 and add a second save and reopen with mod=0. That second state also moves load to 0, pickup to 2 and cable to 0, so these three switches are restored at two different positions each. Drive, source, output and quality are left at their defaults there, since the first state already covers them.

The second round reuses the state path and the two WAV names, so the old state has to be deleted before saving again. Both second-round runs are checked against one literal ports line, so a reopened value has to be the one that was set, and the renders must again differ by exactly 0. The literals assume that the host prints whole numbers without decimals, as source=1 in the present check suggests.

@@ -222,19 +222,35 @@
     state.deleteRecursively();
 
     const auto first = tempDir().getChildFile("first.wav"), again = tempDir().getChildFile("again.wav");
+    // Everything but mod is away from its default, so a value the state lost would show.
     auto run = host({ "--set", "drive=8.5", "--set", "source=1", "--set", "quality=1", "--set", "output=-2",
+                      "--set", "load=2", "--set", "pickup=1", "--set", "cable=2",
                       "--save-state", state.getFullPathName(), in.getFullPathName(), first.getFullPathName() });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Keeps the text from "ports:" to the end, so that whatever the host prints before it plays no
     // part in the comparison. It would be empty if no ports were printed, which the next check
     // rules out.
     const auto ports = run.output.fromFirstOccurrenceOf("ports:", true, false);
-    ASSERT_TRUE(ports.contains("drive=8.5 source=1")) << run.output;
+    ASSERT_TRUE(ports.contains("ports: drive=8.5 source=1 load=2 output=-2 pickup=1 cable=2 mod=1 quality=1\n")) << run.output;
 
     // No --set here: the values can only come from the saved state.
     run = host({ "--state", state.getFullPathName(), in.getFullPathName(), again.getFullPathName() });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.fromFirstOccurrenceOf("ports:", true, false), ports);
+    EXPECT_EQ(largestDifference(readAudio(first), readAudio(again)), 0.0f);
+
+    // Mod is on by default, so the state above cannot show that it is kept. This one has it off,
+    // and the load, pickup and cable switches at other positions than before.
+    state.deleteRecursively();
+    const auto otherPorts = "ports: drive=5 source=0 load=0 output=0 pickup=2 cable=0 mod=0 quality=0\n";
+    run = host({ "--set", "mod=0", "--set", "load=0", "--set", "pickup=2", "--set", "cable=0",
+                 "--save-state", state.getFullPathName(), in.getFullPathName(), first.getFullPathName() });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.output.contains(otherPorts)) << run.output;
+
+    run = host({ "--state", state.getFullPathName(), in.getFullPathName(), again.getFullPathName() });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.contains(otherPorts)) << run.output;
     EXPECT_EQ(largestDifference(readAudio(first), readAudio(again)), 0.0f);
 }
 
